A status text that contains carriage returns, line feeds or tabs is sized and painted inconsistently in the status bar. The panel width comes from the raw text, control characters included, while painting shows each of those characters as a space. The panel can therefore be too wide or too narrow, the progress panel beside it shifts, and a Windows-style line break leaves a double gap between sentences. Such a text should appear as one clean line, with a single space per run of breaks or tabs and none at either end, in a panel sized for exactly that line. Other texts must look as they do today.

The status bar handles each panel's text twice, except that of panel 1, which is only measured. Layout measures it with horizontalAdvance and passes the widths to StatusBarDrawPanel, and the paint code draws it with drawText. Both convert the same fTexts entry with QString::fromStdString, so at first sight they agree. They do not, because drawText also receives Qt::TextSingleLine, which makes Qt treat whitespace characters as spaces, while horizontalAdvance has no such flag and measures the characters as they are.

For a text such as "Ready" the difference has no effect. It matters once a text holds a carriage return, a line feed or a tab. The program's own English messages include several with "\r\n" between two sentences, so a text of that form is ordinary data here, although I still have to check which of them reach the status bar. What advance a raw control character gets depends on the font and on Qt's text layout, and a raw tab is probably measured up to a tab stop. Neither has to equal the width of the space that is painted.

A wrong width does more than change the padding. StatusBarDrawPanel makes panels 0 and 2 as wide as their text plus 20, and panel 1, which holds the progress bar, follows panel 0. An error in the first measurement therefore moves the progress panel as well. The cause is that two places interpret the same raw string separately, so the remedy is one conversion that both use. I add SingleLineText, which takes the stored std::string and returns the QString to show, and call it in Layout and in the drawText call.

Take "Saved\r\nReady". At present horizontalAdvance receives 12 characters, two of them control characters, and drawText paints two spaces between the words. With the new lines both calls receive "Saved Ready", 11 characters with one space, so the measured width is the width of the painted line. For "Saved\tReady\r\n" the present painting ends in two invisible spaces, while the new result is again "Saved Ready". A text that consists only of breaks becomes empty and measures 0.

Passing Qt::TextSingleLine to a measuring call would be the smaller step, since QFontMetrics::size accepts text flags. It would bring the two widths together but keep the double gap for "\r\n" and the empty space after a trailing break. QString::simplified looks tempting too, but it also trims ordinary spaces at the ends and merges double spaces inside a text. That would change the width and look of texts without any break, for instance a message that deliberately ends in a space. So the function reacts only to '\r', '\n' and '\t' and copies every other character unchanged.

The loop keeps a flag instead of writing a space at once. A break sets the flag only if the line already has content, which drops leading breaks, and the space is written only when another character follows, which drops trailing ones. A run of any length gives one space. If a real space stands next to the break, it stays, so "Saved. \nReady" still shows two spaces. I accept that, because removing it would mean altering spaces the text contains on purpose. Characters outside the basic plane are safe, since their two QChar halves are copied in order.

I leave the stored texts as they are and convert only where they are measured or drawn. PanelTexts returns fTexts, and a reader of it should still get exactly what the form holds, breaks included. Qt::TextSingleLine also stays in the drawText flags. It has nothing left to do for these three characters, but it still states that a panel shows a single line. The opening comment describes measuring and painting, so it should mention the conversion.

A test should render "Saved\r\nReady" in panel 0 and expect the same Layout as for "Saved Ready", including the left edge of panel 1. Further cases should cover a tab, a leading and a trailing break, and a text with ordinary double spaces whose width must not change. The existing expectation that panel 1 starts at the advance of "Ready" plus 20 plus 2 continues to hold, because SingleLineText returns that text unchanged. One more check should confirm that PanelTexts still returns the text with its "\r\n".

@@ -3,13 +3,39 @@
  * is recomputed from the current font metrics and widget size. Render copies in the texts and
  * progress state, moves the child QProgressBar onto panel 1 and schedules a repaint, and resizing
  * moves the bar again. Painting fills the panels, draws separators and writes texts everywhere
- * except panel 1.
+ * except panel 1. A text is measured and drawn as the same single line: SingleLineText replaces its
+ * line breaks and tabs, while the stored texts stay as the form has them.
  */
 #include "StatusBarView.h"
 
 #include <cmath>
 
 #include <QPainter>
+
+namespace {
+
+// The text as a panel shows it: every run of carriage returns, line feeds and tabs becomes one
+// space, and a run at either end is dropped. Ordinary spaces are kept as they are, so a text
+// without such characters comes back unchanged.
+QString SingleLineText(const std::string& text) {
+    const QString source = QString::fromStdString(text);
+    QString line;
+    line.reserve(source.size());
+    bool gapPending = false;
+    for (const QChar c : source) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            // The space waits for the next character, so a trailing run leaves none.
+            gapPending = !line.isEmpty();
+            continue;
+        }
+        if (gapPending) line.append(QLatin1Char(' '));
+        gapPending = false;
+        line.append(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Until the first Render, the bar is 20 pixels high in a 9-point font and the progress bar stays
 // hidden.
@@ -45,8 +71,10 @@
 TStatusBarPaint TStatusBarView::Layout() const {
     const QFontMetrics fm(font());
     std::array<std::int32_t, 3> widths{};
+    // Measures the line that paintEvent draws, not the stored text: the advance of a raw line break
+    // or tab differs from that of the space shown for it.
     for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] = fm.horizontalAdvance(QString::fromStdString(fTexts[i]));
+        widths[i] = fm.horizontalAdvance(SingleLineText(fTexts[i]));
     return StatusBarDrawPanel(widths, width(), height());
 }
 
@@ -79,6 +107,6 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(layout.TextAt[i].X, layout.TextAt[i].Y, r.Width, r.Height),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(fTexts[i]));
+                         SingleLineText(fTexts[i]));
     }
 }
